A serial device can only be opened under its exact name today. USB modems and adapters are numbered as they are plugged in, so a port set to /dev/ttyACM0 stops working once the modem comes back as /dev/ttyACM1. Please let the device name contain shell wildcards such as /dev/ttyACM*, and open the first matching device that this process does not already have open. If all matches are already open here, the open should fail with "Comport already opened" as it does now. Exact names must keep working, as must a device whose real name contains a wildcard character.

At present hopen() treats the name it receives as one literal path. It turns the name into a key with canonical(), compares that key with the key_ of the streams in serialstreams(), and passes the name to ::open() unchanged. That suits a built-in port, whose name is fixed. It does not suit a USB modem, because the kernel hands out the number at the end of the name when the modem is plugged in. Someone who configures /dev/ttyACM0 has to change the setting as soon as the modem appears as /dev/ttyACM1, and there is no way to name a family of devices instead.

The expansion belongs in hopen(), because that is where the check against the open streams happens. I know that serialdevicepath() is called directly and that its result is compared with an exact path: port 7 must give /dev/ttyS6. It should therefore keep translating a port number into the configured text, without looking at which devices exist. The drawback is that it can now return a pattern, but hopen() accepts one.

Taking the first match and then applying the existing check would be shorter, but it would fail with two modems. Both ports could be set to the same pattern, and the second open would be refused although the other modem is free. So I turn the existing any_of test into a lambda, inuse, and look for the first candidate for which it is false. The lambda stays inside the member function because it reads key_ of other streams, and a free function in the anonymous namespace would probably not be allowed to do that.

The list of candidates comes from a helper, matchingdevices(), which calls glob() with flags 0, so the matches arrive sorted. It expands only a name that contains *, ? or [ and for which access() finds no file under the name as written. This second condition protects a device whose real name contains a bracket. If glob() finds nothing or fails, the helper returns the name itself as the only candidate. The open then fails on the pattern just as it does now, and the user should see the configured text in the error message, so no new message is needed.

Take the name /dev/ttyACM* with /dev/ttyACM0 and /dev/ttyACM1 present. Under the present lines no open stream has a matching key, and ::open() receives the text with the asterisk, which names no file, so it fails. Under the new lines the candidates are the two real devices. A first stream gets /dev/ttyACM0, and a second stream opened with the same pattern gets /dev/ttyACM1. A third finds both in use, so pick equals names.end() and the result is false with "Comport already opened".

The exact name /dev/ttyS6 contains no wildcard, so it is its own only candidate. If a stream in this process has it open, the answer is the same refusal as before, still given before ::open() is called. Otherwise the same path is opened. Two links to one device also behave properly within a pattern, because inuse compares canonical() keys and not the matched names.

After the choice I store the selected path in a local called device and rename the parameter to name. The code further down that refers to device then works with the real path, so the stored device name and the log line should show which modem was taken. Two limits remain. A match that another process has locked is not passed over, since flock() is only tried after the device has been opened; that open is refused as it would be for an exact name. The order is also textual, so ttyACM10 sorts before ttyACM2.

A test can create two pseudo-terminals and link to them from a temporary directory under names such as line0 and line1. Opening line* twice should give the two devices in that order, and a third open should fail with the existing text. After the first stream is closed, another open of the pattern should take line0 again. Further cases worth pinning down are a pattern without a match, which must fail, and a link whose own name contains brackets, which must open as written.

@@ -3,12 +3,14 @@
  * which moves the bytes; close() puts the saved settings back. A list of open streams, keyed by
  * resolved path, refuses a second open within the process, while flock() covers other processes
  * that take the same lock. Substitute control lines are looked up once during the open, so they
- * have to be registered before it.
+ * have to be registered before it. A device name may hold wildcards: the open takes the first
+ * matching device that no stream of this process has open.
  */
 #include "objcom/serialstream.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -50,6 +52,23 @@
   std::string s(r);
   ::free(r);
   return s;
+}
+
+// The devices a configured name stands for, in the sorted order of glob(). USB modems change their
+// number when they are plugged in again, so a name may hold the wildcards *, ? and [...]. A name
+// that exists as written stands for itself, and so does one without a match: opening it then
+// reports the error.
+std::vector<std::string> matchingdevices(const std::string& name)
+{
+  std::vector<std::string> devices;
+  if (name.find_first_of("*?[") != std::string::npos && ::access(name.c_str(), F_OK) != 0) {
+    glob_t g{};
+    if (::glob(name.c_str(), 0, nullptr, &g) == 0)
+      devices.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    ::globfree(&g);
+  }
+  if (devices.empty()) devices.push_back(name);
+  return devices;
 }
 
 speed_t speedconstant(int32_t rate)
@@ -93,18 +112,27 @@
   return hopen(serialdevicepath(comport), baudrate, databits, parity, stopbits);
 }
 
-bool tSerialStream::hopen(const std::string& device, int32_t baudrate, uint8_t databits,
+bool tSerialStream::hopen(const std::string& name, int32_t baudrate, uint8_t databits,
                           char parity, uint8_t stopbits)
 {
   errorstr.clear();
   active_ = false;
+  auto& list = serialstreams();
+  auto inuse = [&](const std::string& candidate) {
+    std::string k = canonical(candidate);
+    return std::any_of(list.begin(), list.end(), [&](tSerialStream* s) { return s->key_ == k; });
+  };
+  // Devices already open here are passed over, so that two ports can share one pattern. Checked
+  // before the device is opened, so a refused attempt leaves the line alone.
+  std::vector<std::string> names = matchingdevices(name);
+  auto pick = std::find_if_not(names.begin(), names.end(), inuse);
+  if (pick == names.end()) {
+    errorstr = "Comport already opened";
+    return false;
+  }
+  // The real path from here on, never the pattern it was found by.
+  const std::string device = *pick;
   std::string key = canonical(device);
-  auto& list = serialstreams();
-  // Checked before the device is opened, so a refused attempt leaves the line alone.
-  if (std::any_of(list.begin(), list.end(), [&](tSerialStream* s) { return s->key_ == key; })) {
-    errorstr = "Comport already opened";
-    return false;
-  }
   // O_NONBLOCK keeps the open from waiting for a carrier, and O_NOCTTY keeps the line from
   // becoming the controlling terminal.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
